Deleting an object from the stand-in daemon's configuration tree removes that object's node, but the nodes above it that were only a prefix of its path stay, even when no object is left below them. A level that was once hashed also keeps its table after nearly all its children are gone. A long run that adds and deletes objects under ever new keys therefore grows the tree while the daemon holds no more objects. After a deletion, the tree should hold only objects and the prefixes leading to them, and thinned levels should become compact again. The dumped lines must stay the same.

The configuration tree is a trie: each path element is a Node, and `present` tells an executed object from a node that is only a prefix. An execution calls `childIs` for each element it cannot take from the kept nodes, so it makes every missing prefix on the way down. The deletion branch of `treeApply` does not undo this. It walks to the parent, erases the last element from the parent's children and returns. Whatever the execution made above that parent, and the parent itself, stays.

Take an execution at [/7936 str:7937="red" /2304] on an empty tree, followed by a deletion of the same path. Today the execution makes three nodes, of which only the third is present. The deletion erases the third and leaves the other two. The node for "red" even keeps its Children object, which is now empty. If the next key is "blue" and then "green", each one leaves another such node behind, and a later execution under /7936 has to look among all of them.

The dump hides this, because the daemon writes one line per object and a mere prefix is not an object. So the output is correct today. The cost is memory, and siblings that are searched, hashed and sorted although they lead nowhere. For a tree whose comments count thousands of VRFs and neighbors, that is worth fixing at the source.

Children has a similar leftover. A ninth child moves the vector into `many_`. From then on `hashed()` is true until the table is completely empty, and after that the vector is used again while the empty table stays allocated. The comment beside `many_` says that an empty table is as large as the rest of a node, which is the reason it is made only on demand. A level that had thousands of children and has three now also keeps the bucket array of its largest size, since erasing from an unordered_map does not shrink it.

The natural moment to prune is the deletion itself. The nodes above the object are at hand there, and only a deletion can leave a prefix without an object below it: an execution always ends by marking its last node present. If every deletion cleans up behind itself, the tree has no idle node before the next call, so it is enough to climb from the parent and stop at the first node that is an object or still has children. A periodic sweep over the whole tree would cost far more and would need a rule for when to run.

The climb needs a cheap test for an idle node. I make the absence of a Children object mean the absence of children: `childDel` resets `children` when the last child goes, and `idle()` is then just `!present && !children`. `childDel` also reports whether there was such a child. A deletion that names a missing object can therefore return at once, because it has changed nothing and there is nothing to prune.

The delicate part is the list of nodes kept from the call before. Today it lives in `LastPath`, with a `valid` flag and a copy of the counter `shapeChanges()`. Looking at who bumps that counter, `childIs` and the deletion branch do so inside `treeApply`, which copies the new value back into `last.shape` whenever it leaves nodes kept. The only bump that the comparison can really catch is the one in `daemonTreeClear`. The counter thus guards a single case, and it does so indirectly.

Pruning would add another place that has to keep the counter, the flag and the list consistent. I prefer to give the root and the kept nodes to one class, Tree, with `execute`, `remove` and `clear`. `clear()` empties `kept_` together with the root, and an empty `kept_` already means that nothing can be reused, because `shared` is limited by its size. Both the counter and the flag then have no purpose and go away. `treeApply` keeps its signature and only chooses between `remove` and `execute`.

With `kept_[i]` being the node of the first i + 1 elements, the climb is short. While the deepest kept node is idle, I pop it and drop it from the node that is now deepest, or from the root. After the pop, `kept_.size()` is exactly the index of the popped node's element in the path. In the example, `remove` drops /2304, finds "red" idle and drops it from /7936, then finds /7936 idle and drops it from the root. The tree is empty and so is `kept_`.

The pointers that remain stay valid. Dropping or making a child can move that child's siblings, in the vector or when the level changes its form, but the node that owns the level does not move. `kept_` contains only ancestors of the place where the change happens, and it is cut to the shared length before any new child is made. If the next call after the example arrives with `shared` equal to 2, the minimum with the empty `kept_` gives 0, and the walk starts from the root instead of from freed nodes.

For the hashed levels I let `erase` move the children back into the vector once no more than four are left. Going back at eight would let a level that alternates between eight and nine children convert on every call, so the gap between the two limits is deliberate. With nine children and then five deletions, the present code stays hashed at four, while the new code holds those four in the vector and frees the table. Since a table now always has more than four children, `hashed()` only needs to ask whether `many_` exists.

Moving children out of the table uses `extract`, because a map's key is const and a plain iteration would have to copy each element, including its string. The order in which they reach the vector does not matter: `sorted()` orders the children for the dump, and `find` compares the vector's elements in turn.

Some cases must remain as they are. Deleting the empty path clears everything. Deleting a path that is itself only a prefix still drops all objects below it. Deleting an object under a parent that is present keeps the parent, because `idle()` is false for it even without children. A deletion whose path breaks off halfway keeps the nodes it did find for the next call, as it does now.

The nodes themselves are private to the tree, so tests have to work through the dump. They should delete the only object under a prefix and then execute a sibling with a non-zero `shared`, which exercises the shortened `kept_`. They should also check that a present parent survives the deletion of its last child, and take one level past eight children, down below five and up again while comparing the lines at each step. Under an address sanitizer these cases would also expose a stale pointer. The bench and the fixtures use `daemonReset()` and `daemonTreeLines()`, whose signatures and results do not change.

@@ -142,7 +142,9 @@
 // their common prefix (a VRF's objects its VRF levels), so an execution looks
 // up each element among its siblings only, and a deletion drops one subtree.
 // The dump walks siblings in element order, which visits the paths in the
-// order of the paths themselves: a parent before its children.
+// order of the paths themselves: a parent before its children. A node that is
+// no object is kept only while an object lies below it: the tree shrinks with
+// the daemon's objects as it grows with them.
 class Children;
 struct Node {
   bool present = false;  // an object: executed at this path, not only a prefix
@@ -151,12 +153,16 @@
 
   Node* child(const NuvPathElement& e);
   Node& childIs(const NuvPathElement& e);
+  // Drops the child and all below it; false when there is no such child.
+  bool childDel(const NuvPathElement& e);
+  // Neither an object nor on the way to one.
+  bool idle() const { return !present && !children; }
 };
 
 // A node's children. Most nodes have a few, kept in a vector and compared in
 // turn, which is cheaper than hashing the element; a level that holds
-// thousands (the VRFs, the neighbors) keeps them hashed. At most one of the
-// two holds any.
+// thousands (the VRFs, the neighbors) keeps them hashed, until deletions leave
+// it a few again. At most one of the two holds any.
 class Children {
  public:
   Node* find(const NuvPathElement& e) {
@@ -172,22 +178,27 @@
     if (Node* node = find(e)) return *node;
     if (!hashed() && few_.size() < fewest) return few_.emplace_back(e, Node()).second;
     if (!hashed()) {
-      if (!many_) many_ = std::make_unique<Many>();
+      many_ = std::make_unique<Many>();
       for (auto& [element, node] : few_) many_->emplace(std::move(element), std::move(node));
       few_.clear();
       few_.shrink_to_fit();
     }
     return (*many_)[e];
   }
-  void erase(const NuvPathElement& e) {
+  // False when there is no such child.
+  bool erase(const NuvPathElement& e) {
     if (hashed()) {
-      many_->erase(e);
-      return;
+      if (many_->erase(e) == 0) return false;
+      if (many_->size() <= fewAgain) unhash();
+      return true;
     }
     const auto it =
         std::find_if(few_.begin(), few_.end(), [&](const auto& child) { return child.first == e; });
-    if (it != few_.end()) few_.erase(it);
-  }
+    if (it == few_.end()) return false;
+    few_.erase(it);
+    return true;
+  }
+  bool empty() const { return few_.empty() && !hashed(); }
   // The children in element order.
   std::vector<std::pair<const NuvPathElement*, const Node*>> sorted() const {
     std::vector<std::pair<const NuvPathElement*, const Node*>> out;
@@ -201,48 +212,71 @@
 
  private:
   using Many = std::unordered_map<NuvPathElement, Node, ElementHash>;
-  bool hashed() const { return many_ && !many_->empty(); }
+  bool hashed() const { return many_ != nullptr; }
+  // Moves the hashed children back into the vector and lets go of the table.
+  void unhash() {
+    few_.reserve(many_->size());
+    while (!many_->empty()) {
+      auto child = many_->extract(many_->begin());
+      few_.emplace_back(std::move(child.key()), std::move(child.mapped()));
+    }
+    many_.reset();
+  }
 
   static constexpr std::size_t fewest = 8;  // more than this are hashed
+  // A hashed level goes back to the vector at this many: well below `fewest`,
+  // so that a level around that size does not change its form at every call.
+  static constexpr std::size_t fewAgain = 4;
   std::vector<std::pair<NuvPathElement, Node>> few_;
-  // Made only for a level of many children, as few levels have them: an
+  // There only while the level has many children, as few levels do: an
   // empty table is as large as the rest of a node.
   std::unique_ptr<Many> many_;
 };
 
-// Counts the changes to the tree's shape (a node made or dropped, which may
-// move its siblings): a node found before the last of them is found again.
-std::uint64_t& shapeChanges() {
-  static std::uint64_t changes = 0;
-  return changes;
-}
-
 Node* Node::child(const NuvPathElement& e) { return children ? children->find(e) : nullptr; }
 
 Node& Node::childIs(const NuvPathElement& e) {
   if (!children) children = std::make_unique<Children>();
-  if (Node* node = children->find(e)) return *node;
-  ++shapeChanges();
   return children->at(e);
 }
 
-Node& tree() {
-  static Node theTree;
+bool Node::childDel(const NuvPathElement& e) {
+  if (!children || !children->erase(e)) return false;
+  if (children->empty()) children.reset();
+  return true;
+}
+
+// The root with the nodes that the last call went through. `shared` is how
+// many leading elements a call's path has in common with the path of the call
+// before: their nodes are not looked up again where they are still kept.
+class Tree {
+ public:
+  // Makes the object at `path` if needed and applies the values in order.
+  void execute(const Path& path, const std::vector<NuvValueEntry>& values, bool secret, std::size_t shared);
+  // Drops the object at `path`, all below it, and the nodes above it that
+  // lead to no object any more.
+  void remove(const Path& path, std::size_t shared);
+  void clear() {
+    kept_.clear();
+    root_ = Node();
+  }
+  const Node& root() const { return root_; }
+
+ private:
+  // Where a walk goes on from: the last node kept, else the root.
+  Node& deepest() { return kept_.empty() ? root_ : *kept_.back(); }
+
+  Node root_;
+  // The nodes along the path of the last call (kept_[i] is the node of its
+  // first i + 1 elements), as far as that call found, made or left them. A
+  // node made or dropped below one of them moves only that node's children,
+  // which the next path, diverging there, does not take from here.
+  std::vector<Node*> kept_;
+};
+
+Tree& tree() {
+  static Tree theTree;
   return theTree;
-}
-
-// The nodes along the path of the last execution (nodes[i] is the node of
-// its first i + 1 elements), valid while the shape stays as it left it. A
-// node made below one of them moves only that node's children, which the
-// next path, diverging there, does not take from here.
-struct LastPath {
-  std::vector<Node*> nodes;
-  std::uint64_t shape = 0;
-  bool valid = false;
-};
-LastPath& lastPath() {
-  static LastPath last;
-  return last;
 }
 
 void apply(Values& values, const NuvValueEntry& e, bool secret) {
@@ -278,56 +312,50 @@
   }
 }
 
+void Tree::execute(const Path& path, const std::vector<NuvValueEntry>& values, bool secret,
+                   std::size_t shared) {
+  kept_.resize(std::min({shared, path.size(), kept_.size()}));
+  while (kept_.size() < path.size()) {
+    Node& next = deepest().childIs(path[kept_.size()]);
+    kept_.push_back(&next);
+  }
+  Node& object = deepest();
+  object.present = true;
+  for (const NuvValueEntry& e : values) apply(object.values, e, secret);
+}
+
+void Tree::remove(const Path& path, std::size_t shared) {
+  if (path.empty()) {
+    clear();
+    return;
+  }
+  // Down to the object's parent.
+  const std::size_t parentDepth = path.size() - 1;
+  kept_.resize(std::min({shared, parentDepth, kept_.size()}));
+  while (kept_.size() < parentDepth) {
+    Node* next = deepest().child(path[kept_.size()]);
+    if (!next) return;
+    kept_.push_back(next);
+  }
+  if (!deepest().childDel(path.back())) return;
+  // Up again, dropping the nodes that were there only for what is gone. The
+  // nodes above the last one dropped stay where they are, and stay kept.
+  while (!kept_.empty() && kept_.back()->idle()) {
+    kept_.pop_back();
+    deepest().childDel(path[kept_.size()]);
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
 void treeApply(const Path& path, const std::vector<NuvValueEntry>& values, bool deletion, bool secret,
                std::size_t shared) {
-  LastPath& last = lastPath();
-  Node* node = &tree();
-  if (!last.valid || last.shape != shapeChanges()) shared = 0;
-  if (deletion) {
-    if (path.empty()) {
-      ++shapeChanges();
-      last.valid = false;
-      *node = Node();
-      return;
-    }
-    // Down to the object's parent, from the nodes kept where the path shares
-    // them. Dropping the object moves only its siblings: the nodes above it
-    // stay where they are, and stay kept.
-    const std::size_t parentDepth = path.size() - 1;
-    shared = std::min({shared, parentDepth, last.nodes.size()});
-    if (shared > 0) node = last.nodes[shared - 1];
-    last.nodes.resize(parentDepth);
-    for (std::size_t i = shared; i < parentDepth; ++i) {
-      node = node->child(path[i]);
-      if (!node) {
-        last.nodes.resize(i);
-        last.shape = shapeChanges();
-        last.valid = true;
-        return;
-      }
-      last.nodes[i] = node;
-    }
-    ++shapeChanges();
-    if (node->children) node->children->erase(path.back());
-    last.shape = shapeChanges();
-    last.valid = true;
-    return;
-  }
-  shared = std::min({shared, path.size(), last.nodes.size()});
-  if (shared > 0) node = last.nodes[shared - 1];
-  last.nodes.resize(path.size());
-  for (std::size_t i = shared; i < path.size(); ++i) {
-    node = &node->childIs(path[i]);
-    last.nodes[i] = node;
-  }
-  last.shape = shapeChanges();
-  last.valid = true;
-  node->present = true;
-  for (const NuvValueEntry& e : values) apply(node->values, e, secret);
+  if (deletion)
+    tree().remove(path, shared);
+  else
+    tree().execute(path, values, secret, shared);
 }
 
 }  // namespace detail
@@ -357,13 +385,12 @@
 std::vector<std::string> daemonTreeLines() {
   std::vector<std::string> lines;
   Path path;
-  treeLines(tree(), path, lines);
+  treeLines(tree().root(), path, lines);
   return lines;
 }
 
 void daemonTreeClear() {
-  ++shapeChanges();
-  tree() = Node();
+  tree().clear();
 }
 
 void daemonReset() {
